The columns of cveterukony are spelled out separately when the plan is read, when a planned action is inserted and when one is updated. Their values are matched to them by position alone. If a column is added or moved in one place and missed in another, values can land in the wrong column without any error. Please rewrite reading and saving so that each column's name, stored value and way of being read are stated once and stay in step. What is stored and returned must not change: same order, same trimming, same NULLs, same ids.

The same five columns, Nazov_ukonu, Vakcina, Ustajnenie, Kod_akcie and Den_aplikacie, appear three times in this code. The SELECT in list names them after CVeterUkony_ID, the INSERT in save names them again, and the UPDATE names them a third time. Each statement also has a companion that depends on its order: list reads q.value(1) to q.value(5) into an aggregate initialiser, and both write branches bind a braced list of values.

Nothing ties these orders together. Vakcina, Ustajnenie and Kod_akcie are all carried as QString, so swapping two of them in one statement still compiles. The database probably accepts the result too, as long as the text fits the column. A planned action would then come back with its housing in the action field, and no message would point to the cause. A sixth column would have to be entered in three statements, two bind lists, the row of question marks and the reader.

I want one table with an entry per column. Each entry holds the column name, a function giving the QVariant to store for a PlannedAction, and a function that puts a QVariant read from the database into the right member. list and save then both walk this table. The position of a value follows from the position of its name, because both come from the same entry in the same loop.

A smaller step would be to share only a string of column names between the SELECT and the INSERT. That removes some repetition but leaves the positional matching of values, which is the real weakness, and it does not help the UPDATE, where each name needs its own placeholder. Pointers to members would make a shorter table, but day is an int while the rest are texts, and the texts themselves differ in trimming and in how an empty one is stored. A pair of small captureless lambdas per column expresses those differences directly, and they convert to plain function pointers.

The per-column rules have to move into the table unchanged. On reading, housing and action are trimmed, while name and vaccine are kept as stored. On writing, an empty vaccine, housing or action becomes an invalid QVariant, so the column holds NULL, and the name is bound as it is. The present code writes that conditional three times, so I put it in one helper, orNull, which the three optional columns use. The comments that explain trimming and NULL move to where the rules now stand.

Take a new action with id 0, name "Očkovanie", an empty vaccine, housing "Matečník", an empty action and day 5. Today the INSERT lists the five columns and binds "Očkovanie", NULL, "Matečník", NULL and 5. With the table, the column list joins to the same text, the five placeholders come from the loop, and the loop collects the same five values in the same order. The id returned is still lastInsertId().toInt().

With id 7 and the same contents, the UPDATE today sets the five columns and binds the id last. The new statement joins the names with " = ?" after each one, which gives the same SET clause, and the id is appended after the column values to match the placeholder in the WHERE clause. That append must happen only on the update path, after the insert branch has returned, otherwise the INSERT would receive six values for five placeholders. The update still returns a.id.

For reading, suppose a row has id 7, name " Očkovanie", vaccine NULL, housing "Matečník ", action "3 " and day 5. Today list gives the name with its leading blank, an empty vaccine, "Matečník", "3" and 5. The new loop gives exactly the same, since the id is read from field 0 and the table's columns start at field 1. The ORDER BY CVeterUkony_ID stays, so the rows keep their order. That matters because both VeterinaryPlanWindow and HerdGenerator take their plan from list.

Building SQL with arg is safe here because only column names written in the table and question marks enter the statement text. Values are still bound, as Sql::exec expects. The INSERT fills two markers in one arg call, so the text put in for the first cannot be mistaken for the second. The table is a function-local static, so it is built once on first use and does not depend on the order in which globals are initialised. PlannedAction and the public functions keep their signatures, so no caller has to change.

A test should pin down the round trip with five distinguishable values, because a swapped pair shows up only when the values differ. It should insert such an action, read it back through list, update every field under the same id and read it again. It should also query the table directly after saving empty optional texts, since list turns both NULL and an empty string into an empty QString and would hide that difference.

@@ -2,7 +2,8 @@
  * Maintains the planned veterinary actions in cveterukony and supplies the housing and action
  * choices their editor offers. Choices are (stored value, shown name) pairs, with both texts
  * trimmed. check trims the name and vaccine in place and validates them, so it runs before save.
- * save writes empty optional texts as NULL and returns the row's id.
+ * save writes empty optional texts as NULL and returns the row's id. list and save take the
+ * columns from one table, so names and values keep the same order in every statement.
  */
 #include "settings/VeterinaryPlan.h"
 
@@ -12,6 +13,42 @@
 namespace herd {
 
 namespace {
+// A column of cveterukony: the value save binds for it and how list reads it back.
+struct Column {
+    QString name;
+    QVariant (*stored)(const PlannedAction&);
+    void (*load)(PlannedAction&, const QVariant&);
+};
+
+// An empty optional text is bound as a null QVariant, so the column holds NULL.
+QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The columns besides the id. Housing and action codes are trimmed on reading, like the choice
+// values. The name and vaccine are left as stored.
+const QList<Column>& columns() {
+    static const QList<Column> table = {
+        {QStringLiteral("Nazov_ukonu"), [](const PlannedAction& a) { return QVariant(a.name); },
+         [](PlannedAction& a, const QVariant& v) { a.name = v.toString(); }},
+        {QStringLiteral("Vakcina"), [](const PlannedAction& a) { return orNull(a.vaccine); },
+         [](PlannedAction& a, const QVariant& v) { a.vaccine = v.toString(); }},
+        {QStringLiteral("Ustajnenie"), [](const PlannedAction& a) { return orNull(a.housing); },
+         [](PlannedAction& a, const QVariant& v) { a.housing = v.toString().trimmed(); }},
+        {QStringLiteral("Kod_akcie"), [](const PlannedAction& a) { return orNull(a.action); },
+         [](PlannedAction& a, const QVariant& v) { a.action = v.toString().trimmed(); }},
+        {QStringLiteral("Den_aplikacie"), [](const PlannedAction& a) { return QVariant(a.day); },
+         [](PlannedAction& a, const QVariant& v) { a.day = v.toInt(); }},
+    };
+    return table;
+}
+
+// The column names in table order, each followed by the suffix, separated by commas.
+QString columnList(const QString& suffix = {}) {
+    QStringList parts;
+    for (const Column& c : columns())
+        parts.append(c.name + suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
 QList<VeterinaryPlan::Choice> choices(const QString& sql) {
     QList<VeterinaryPlan::Choice> list;
     QSqlQuery q = Sql::exec(sql);
@@ -23,16 +60,17 @@
 
 QList<PlannedAction> VeterinaryPlan::list() {
     QList<PlannedAction> rows;
-    QSqlQuery q =
-        Sql::exec(QStringLiteral("SELECT CVeterUkony_ID, Nazov_ukonu, Vakcina, Ustajnenie, "
-                                 "Kod_akcie, Den_aplikacie FROM cveterukony "
-                                 "ORDER BY CVeterUkony_ID"));
-    // Housing and action codes are trimmed on reading, like the choice values. The name and
-    // vaccine are left as stored.
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
-                     q.value(5).toInt()});
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT CVeterUkony_ID, %1 FROM cveterukony "
+                                           "ORDER BY CVeterUkony_ID")
+                                .arg(columnList()));
+    while (q.next()) {
+        PlannedAction a;
+        a.id = q.value(0).toInt();
+        int field = 1; // the table's columns follow the id
+        for (const Column& c : columns())
+            c.load(a, q.value(field++));
+        rows.append(a);
+    }
     return rows;
 }
 
@@ -64,23 +102,24 @@
 }
 
 int VeterinaryPlan::save(const PlannedAction& a) {
-    // Empty vaccine, housing and action texts are bound as null QVariants, so the columns hold
-    // NULL rather than an empty string.
-    const QVariant vaccine = a.vaccine.isEmpty() ? QVariant() : QVariant(a.vaccine);
-    const QVariant housing = a.housing.isEmpty() ? QVariant() : QVariant(a.housing);
-    const QVariant action = a.action.isEmpty() ? QVariant() : QVariant(a.action);
+    QStringList marks;
+    QVariantList values;
+    for (const Column& c : columns()) {
+        marks.append(QStringLiteral("?"));
+        values.append(c.stored(a));
+    }
     // Id 0 marks a new row. The insert returns the id the database generated, while an update
     // returns the id it was given.
     if (a.id == 0) {
-        QSqlQuery q = Sql::exec(
-            QStringLiteral("INSERT INTO cveterukony (Nazov_ukonu, Vakcina, Ustajnenie, Kod_akcie, "
-                           "Den_aplikacie) VALUES (?, ?, ?, ?, ?)"),
-            {a.name, vaccine, housing, action, a.day});
+        QSqlQuery q = Sql::exec(QStringLiteral("INSERT INTO cveterukony (%1) VALUES (%2)")
+                                    .arg(columnList(), marks.join(QStringLiteral(", "))),
+                                values);
         return q.lastInsertId().toInt();
     }
-    Sql::exec(QStringLiteral("UPDATE cveterukony SET Nazov_ukonu = ?, Vakcina = ?, Ustajnenie = ?, "
-                             "Kod_akcie = ?, Den_aplikacie = ? WHERE CVeterUkony_ID = ?"),
-              {a.name, vaccine, housing, action, a.day, a.id});
+    values.append(a.id); // for the WHERE clause, after the columns' values
+    Sql::exec(QStringLiteral("UPDATE cveterukony SET %1 WHERE CVeterUkony_ID = ?")
+                  .arg(columnList(QStringLiteral(" = ?"))),
+              values);
     return a.id;
 }
 
